The rules for UTF-8 sequences are written out twice in the UTF-16 conversion code, once for producing UTF-8 and once for checking it. The limits 0x80, 0x800 and 0x10000 and the lead-byte markers appear in both directions as separate if-chains, and the check for "either kind of surrogate" is also spelled out twice. A correction to one copy can miss the other, and the two directions must agree for text to survive a round trip. State each of these rules once and have both directions rely on it. Results must stay exactly the same for valid and malformed input.

The two directions of this conversion depend on the same facts about UTF-8, but each one states them in its own way. AppendUtf8 compares the code point with 0x80, 0x800 and 0x10000 to choose between one and four bytes, then ORs in 0xC0, 0xE0 or 0xF0 for the lead byte. Utf16LeFromUtf8 tests the lead byte against ranges and sets length, code and least, where least is again 0x80, 0x800 or 0x10000.

Nothing is wrong with the results today. The weakness is that the limits have to match and nothing in the code makes them match. If the limit in one chain were mistyped during later work, the encoder could write a form that the strict checker rejects as overlong. The registry format code uses both directions, decoding bytes after a byte order mark and converting text back to units, so a disagreement there would probably show up as a file that can be read but not written.

AppendUtf8 also repeats itself internally. The expression that builds a continuation byte, 0x80 combined with six bits of the code point, occurs six times across its branches with shifts of 12, 6 or none. The branches differ only in how many such bytes follow and which marker goes into the lead byte. That is data rather than logic, so I want it in a table.

I add a small struct, Utf8Form, and a constant array, kUtf8Forms, with one row for each sequence length. A row holds the length, the fixed bits of the lead byte, the first and last permitted lead byte, and the smallest code point of that length. The encoder selects a row by code point and the checker selects one by lead byte, so the value in least serves both purposes: it is the lower bound for choosing a form and the threshold for calling a form overlong.

In AppendUtf8 I start from the last row and step back while the code point is below the least value of the row. The first row has a least value of 0, and an unsigned code point cannot be below 0, so the search always ends inside the array. The shift for the lead byte is six times the number of continuation bytes, and a loop then lowers it by six for each byte it writes. For one-byte text the shift is 0 and the prefix is 0, so the code point is written unchanged and the loop does not run.

Take U+00E9. At present it falls into the branch below 0x800, which writes 0xC0 | 3, giving C3, and then 0x80 | 0x29, giving A9. With the table, 0xE9 is below 0x10000 and 0x800 but not below 0x80, so the two-byte row is chosen and the shift starts at 6. The lead byte is again C3, the shift drops to 0, and the loop writes A9. For U+1F600 the four-byte row applies and the shifts are 18, 12, 6 and 0, which gives F0 9F 98 80, just as the last branch does now.

For the checking direction I add FormOfLead, which returns the matching row or null. Utf16LeFromUtf8 then takes the length from that row and obtains the payload by subtracting the prefix from the lead byte. Subtraction equals the present masking because every permitted lead byte contains all the bits of its prefix: C3 gives 3 through & 0x1F and 3 through C3 minus C0. Likewise E0 gives 0 and F4 gives 4 in both versions.

The lead bytes that start nothing need care, because the present chain rejects them only by falling through to its last test, lead >= 0x80. C0 and C1 lie below the C2 start of the two-byte row, F5 to FF lie above the F4 end of the four-byte row, and 80 to BF lie in the gap after 7F. FormOfLead finds no row for any of them, and the function returns std::nullopt as it does now. I could leave out firstLead and let the comparison with least catch C0 and C1, but the explicit range keeps the lead-byte rule readable in the table and rejects them at the same step as today.

The later range check now compares with form->least instead of a local copy. E0 80 80 is a good example: its decoded value is 0, as the comment there says, the three-byte row has a least value of 0x800, and the sequence is still refused. The upper bound of 0x10FFFF stays as a separate condition, because an F4 lead can still reach values beyond it and no single lead-byte range can express that limit. I keep a local length, so the test for a sequence cut off by the end of the text needs no rewording.

The surrogate test is the other small repetition. Both directions ask whether a value is a high or a low surrogate, using the same pair of calls, so IsSurrogate gives that question one name. The pairing condition in Utf8FromUtf16Le still needs the separate predicates, because there the order of high and low matters. A lone D800 still sets complete to false and returns, and an encoded surrogate in UTF-8 input still gives nothing.

I considered a helper that only writes one continuation byte. It would shorten AppendUtf8 but leave the limits stated in both chains, which is the part that can drift apart. A template or a shared codec class would be far more machinery than four rows of constants need. The only new header is <iterator>, for std::end, and both public signatures stay as they are.

Tests should pin the edges of the rows in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each encoded and then converted back to the same units. On the refusing side they should cover the lead bytes 80, C0, C1 and F5, the overlong E0 80 80, a value past U+10FFFF such as F4 90 80 80, and the encoded surrogate ED A0 80. All of these should behave the same before and after the change, which makes them a fair check that only the structure moves.

@@ -7,27 +7,49 @@
 #include "Utf16Text.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace platform {
 namespace {
 
+// How a UTF-8 sequence of each length is built. Both directions read this table.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char prefix;  // the fixed bits of the lead byte
+    unsigned char firstLead;
+    unsigned char lastLead;
+    char32_t least;  // the smallest code point of this length: shorter forms are overlong
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0xC2, 0xDF, 0x80},
+    {3, 0xE0, 0xE0, 0xEF, 0x800},
+    {4, 0xF0, 0xF0, 0xF4, 0x10000},
+};
+
+// Null for bytes that start no sequence: 0xC0, 0xC1, 0xF5..0xFF and continuation bytes.
+const Utf8Form* FormOfLead(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Writes one to four bytes by the size of the code point: U+00E9 gives C3 A9.
 void AppendUtf8(std::string& out, char32_t code)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // The first form starts at 0, so the search always ends.
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (code < form->least)
+        --form;
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->prefix | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -40,6 +62,7 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 }  // namespace
 
@@ -59,7 +82,7 @@
         if (IsHighSurrogate(code) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
             code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
             i += 2;
-        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+        } else if (IsSurrogate(code)) {
             // An unpaired surrogate ends decoding; text keeps what came before it and complete is
             // false.
             decoded.complete = false;
@@ -80,26 +103,11 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        char32_t code = lead;
-        char32_t least = 0;  // the smallest code point of this length: shorter forms are overlong
-        // The lead byte chooses the length. Bytes 0xC0, 0xC1 and 0xF5..0xFF start no sequence, and
-        // like stray continuation bytes they give nothing.
-        if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-            least = 0x10000;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-            least = 0x800;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-            least = 0x80;
-        } else if (lead >= 0x80) {
+        const Utf8Form* form = FormOfLead(lead);
+        if (!form)
             return std::nullopt;
-        }
+        const std::size_t length = form->length;
+        char32_t code = static_cast<char32_t>(lead - form->prefix);
         // A sequence cut off by the end of the text fails.
         if (i + length > text.size())
             return std::nullopt;
@@ -111,7 +119,7 @@
         }
         // Rejects overlong forms, values past U+10FFFF (possible after an F4 lead) and encoded
         // surrogates: E0 80 80 decodes to 0, below 0x800.
-        if (code < least || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
+        if (code < form->least || code > 0x10FFFF || IsSurrogate(code))
             return std::nullopt;
         if (code >= 0x10000) {
             // For U+1F600, the offset 0xF600 splits into 0x3D above and 0x200 below, giving D83D
